The configuration tests never set `$XDG_CONFIG_HOME`, although the program documents that an absolute value there replaces `~/.config`. The fixture's environment holds just `HOME` and `LANG`, so a mistake in that rule goes unnoticed, and users who set the variable could lose sight of their settings. Please let the fixture run with that variable, and cover these cases: which values move the folders and which are ignored, a first start below the chosen folder while `~/.config` already holds settings, and a legacy copy that looks beside the chosen folder and not in `~/.config`. Existing checks stay as they are.

The `ConfFolder` fixture builds its environment in `env()`, and that map has exactly two entries, `HOME` and `LANG`. The helpers `config()` and `legacy()` then spell out `.config` beneath `home_`. Together they describe one situation only: a user who has not set `$XDG_CONFIG_HOME`. A test that uses this fixture as it stands cannot describe any other.

The program promises more than that. The declarations of the path functions say that the base folder is `$XDG_CONFIG_HOME` when it is absolute and `$HOME/.config` otherwise, and that both the configuration folder and the legacy folder lie beneath that base. So the rule has a second branch that decides where every settings file goes, and the fixture cannot reach it.

The cost of a mistake there is high compared with the size of the rule. If the variable were ignored, or honoured for the configuration folder but not for the legacy one, a user who sets it would start with default settings although the real ones are still on disk. The fixture in its present form would notice neither fault, because the lookup answers nothing for that name in both cases.

I want the variable to be an option of the fixture and not something each test assembles for itself. `env()` already takes the language as a parameter, so a second parameter is the obvious alternative. However, `config()` and `legacy()` have to move together with the variable, and a parameter on `env()` alone would leave them pointing at `.config`. A setter, `set_config_home`, changes the environment and the expected base in one call, so the two cannot drift apart.

The setter takes the expected base as its own argument. I could let the fixture work it out by testing whether the value is absolute, but then the fixture would repeat the rule that it is meant to check, and one wrong idea could sit in both places. With an explicit base, a case reads as an input and an answer, and the test author has to state the answer.

Unset and empty must remain separate inputs, because a program can easily treat one correctly and the other wrongly. I therefore hold the value as a `std::optional<std::string>` and put the name into the map only when there is a value. An empty string goes into the map as an empty string. The default is no value, and the expected base starts as `home_ / ".config"`, so a test that never calls the setter gets the same environment and the same paths as today.

Member order matters here. `config_base_` is initialised from `home_`, which is itself initialised from `temp_`, so it has to be declared below both. I place it after `log_` in a private section with a comment that says so. Private is enough, because the tests go through `env()`, `config()`, `legacy()` and the setter, and nobody can then change one half of the pair directly.

A concrete example shows the difference. Say `home_` is `/tmp/h`. Today `env()("XDG_CONFIG_HOME")` is `std::nullopt`, and `config()` is the product folder below `/tmp/h/.config`. After `set_config_home("/tmp/h/xdg", "/tmp/h/xdg")`, the same lookup gives `/tmp/h/xdg`, and `config()` and `legacy()` both lie below `/tmp/h/xdg`. With the value `xdg` and the fallback as the expected base, the lookup gives `xdg` while both helpers remain below `/tmp/h/.config`.

The first test is a table over the folder functions themselves. One absolute value moves the base. No value, an empty one, `xdg`, `./xdg` and `~/xdg` must all give the fallback. The tilde deserves its own case, because it looks like an absolute place to a person but is a relative path to the program, since only a shell expands it. I compare `config_base_dir`, `config_dir` and `legacy_config_dir` for each case, so a base that moves only one of the folders is caught.

The same table pins down two quieter promises. The absolute value comes second, with fallback cases before and after it, so an answer remembered from an earlier call would fail a later case. This matters because the paths are meant to be recomputed from the environment at every call. Each case also checks that the configuration folder does not exist afterwards, since asking where it is should not create it.

The second test is a first start with a trap in it. A `settings.json` with a light theme already stands below `~/.config` before the variable is set. The start must still create both default files below the chosen folder, because a file in the fallback does not count as present there. It must also leave the fallback file byte for byte as it was and put no `pets.json` next to it. I check the registry as well: it must know the store at the new path and must not know one at the fallback path.

The third test covers the legacy copy, where a half-applied rule is most likely to hide. A legacy file first exists only below `~/.config`. With the variable set, `config_file_path` must return the path below the chosen folder, copy nothing and log nothing. Once a legacy file also stands beside the new configuration folder, the same call must migrate that one. On a Chinese `LANG`, the language `en` in the copied text then becomes `auto`.

To tell the two legacy files apart, the fallback one names a light theme and the other does not. If the wrong file were copied, the expected text would therefore not match, even though both contain the language `en`. Neither source may change, because the migration is a copy. The log line is compared whole, so it also proves which source path was used. I call the path function twice on purpose: the first call shows that nothing is found, and the second shows that the attempt is made afresh.

These expectations rest on the documented rule and on the output that the fixture's existing tests already check, so I expect the program to meet them without any change outside the tests. The chosen folder does not exist before the first start, and that should be harmless, because saving a store creates missing folders. I keep it directly below `home_`, at the same depth as `.config`, and `TempFolder` removes it with everything else. The existing tests need no adjustment, and none of their checks is loosened.

@@ -1,4 +1,5 @@
-// The configuration folder on a throw-away HOME: language, first start, legacy copy, page-supplied names.
+// The configuration folder on a throw-away HOME: language, folders with and without $XDG_CONFIG_HOME, first start,
+// legacy copy, page-supplied names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,15 +40,31 @@
   // With an empty home the paths below would become relative, and the tests would write into the
   // current folder.
   void SetUp() override { ASSERT_FALSE(home_.empty()); }
-  base::EnvLookup env(const std::string& lang = "en_US.UTF-8") const { return env_of({{"HOME", home_.string()}, {"LANG", lang}}); }
-  fs::path config() const { return home_ / ".config/CritterPal"; }
-  fs::path legacy() const { return home_ / ".config/VelbrinPet"; }
+  base::EnvLookup env(const std::string& lang = "en_US.UTF-8") const {
+    std::map<std::string, std::string> vars{{"HOME", home_.string()}, {"LANG", lang}};
+    // Left out of the map without a value, so unset and empty are separate inputs.
+    if (xdg_config_home_) vars["XDG_CONFIG_HOME"] = *xdg_config_home_;
+    return env_of(std::move(vars));
+  }
+  fs::path config() const { return config_base_ / "CritterPal"; }
+  fs::path legacy() const { return config_base_ / "VelbrinPet"; }
+  // Gives env() this $XDG_CONFIG_HOME and puts config() and legacy() below `expected_base`. The
+  // test names the base itself, so that the rule under test is not repeated here.
+  void set_config_home(std::optional<std::string> value, fs::path expected_base) {
+    xdg_config_home_ = std::move(value);
+    config_base_ = std::move(expected_base);
+  }
 
   // Must stay above home_, which is initialised from it; members are initialised in the order they
   // are declared.
   critterpal::test::TempFolder temp_{"conf-home"};
   const fs::path home_ = temp_.path();
   critterpal::test::CapturedLog log_;
+
+ private:
+  std::optional<std::string> xdg_config_home_;
+  // Initialised from home_ as well, so it must stay below it.
+  fs::path config_base_ = home_ / ".config";
 };
 
 // Compared byte for byte with the file on disk: keys sorted by name, two spaces of indentation, 1
@@ -106,6 +123,33 @@
   }
 }
 
+// Only an absolute value moves the folders; an empty or relative one counts as unset. The absolute
+// case stands between the others, so an answer kept from an earlier call would show.
+TEST_F(ConfFolder, FoldersFollowOnlyAnAbsoluteConfigHome) {
+  const fs::path fallback = home_ / ".config";
+  struct Case {
+    std::optional<std::string> config_home;
+    fs::path expected_base;
+  };
+  const Case cases[] = {
+      {std::nullopt, fallback},
+      {(home_ / "xdg").string(), home_ / "xdg"},
+      {"", fallback},
+      {"xdg", fallback},
+      {"./xdg", fallback},
+      {"~/xdg", fallback},  // relative: only a shell expands the tilde
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config_home.value_or("<unset>"));
+    set_config_home(c.config_home, c.expected_base);
+    EXPECT_EQ(config_base_dir(env()).string(), c.expected_base.string());
+    EXPECT_EQ(config_dir(env()).string(), config().string());
+    EXPECT_EQ(legacy_config_dir(env()).string(), legacy().string());
+    // Asking where the folder is does not create it.
+    EXPECT_FALSE(fs::exists(config()));
+  }
+}
+
 TEST(DefaultSettings, HoldEveryKeyWithItsDefault) {
   using nlohmann::json;
   const std::vector<std::pair<std::string, json>> expected = {
@@ -159,6 +203,25 @@
   EXPECT_FALSE(fs::exists(config() / "auth.json"));
 }
 
+// Settings below ~/.config do not count as present once $XDG_CONFIG_HOME points elsewhere: the
+// defaults are created in the chosen folder, and the other one stays as it is.
+TEST_F(ConfFolder, FirstStartFollowsTheConfigHome) {
+  const fs::path fallback_settings = config() / "settings.json";
+  const std::string fallback_text = "{\"app\": {\"theme\": \"light\"}}\n";
+  write_file(fallback_settings, fallback_text);
+  set_config_home((home_ / "xdg").string(), home_ / "xdg");
+
+  critterpal::shell::StoreRegistry stores;
+  ensure_config_file(writer(stores), "settings.json", env());
+  ensure_config_file(writer(stores), "pets.json", env());
+  EXPECT_EQ(read_file(config() / "settings.json"), kDefaultSettingsFile);
+  EXPECT_EQ(read_file(config() / "pets.json"), "{\n  \"app\": []\n}");
+  EXPECT_EQ(read_file(fallback_settings), fallback_text);
+  EXPECT_FALSE(fs::exists(fallback_settings.parent_path() / "pets.json"));
+  EXPECT_NE(stores.find(config() / "settings.json"), nullptr);
+  EXPECT_EQ(stores.find(fallback_settings), nullptr);
+}
+
 // Presence alone protects the file: empty, broken and wrongly shaped contents are kept just like
 // valid ones, so a user's damaged file is not lost to the defaults.
 TEST_F(ConfFolder, AnExistingSettingsFileIsNeverReplaced) {
@@ -222,6 +285,29 @@
     EXPECT_EQ(read_file(path), c.expected);
     EXPECT_THAT(log_.str(), ::testing::Not(::testing::HasSubstr("Create default")));
   }
+}
+
+// The legacy folder moves together with the configuration folder. An old file below ~/.config is
+// not brought over, and the two texts differ so that a copy of the wrong one would show.
+TEST_F(ConfFolder, LegacyCopyLooksOnlyBesideTheConfigHome) {
+  const fs::path fallback_legacy = legacy() / "settings.json";
+  const std::string fallback_text = "{\"app\": {\"language\": \"en\", \"theme\": \"light\"}}";
+  write_file(fallback_legacy, fallback_text);
+  set_config_home((home_ / "xdg").string(), home_ / "xdg");
+
+  const std::string path = config_file_path("settings.json", env("zh_CN.UTF-8"));
+  EXPECT_EQ(path, (config() / "settings.json").string());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(log_.str(), "");
+
+  const std::string legacy_text = "{\"app\": {\"language\": \"en\"}}";
+  write_file(legacy() / "settings.json", legacy_text);
+  EXPECT_EQ(config_file_path("settings.json", env("zh_CN.UTF-8")), path);
+  EXPECT_EQ(read_file(path), "{\n  \"app\": {\n    \"language\": \"auto\"\n  }\n}");
+  EXPECT_EQ(read_file(legacy() / "settings.json"), legacy_text);
+  EXPECT_EQ(read_file(fallback_legacy), fallback_text);
+  EXPECT_EQ(log_.str(), "[critterpal::app::conf] Migrated legacy config " + (legacy() / "settings.json").string() +
+                            " to " + path + "\n");
 }
 
 // A folder stands where a file is expected, so the copy fails. The caller still gets the usual
